When the sidecar restart budget is used up, the refusal only says to try again later, although the restart history already determines when the next start can be admitted. The refusal should also carry that wait, in whole seconds, as an error field named `retry_after_seconds`, so that callers can show or schedule the next try. The error text and the rule for admitting starts stay unchanged.

`kestrum_restart_budget_check` drops history entries that are 60 or more whole seconds old, and refuses the start when three or more remain. The refusal is a bare `base::Error{kBudgetExhausted}`. At that moment the function holds both `now` and the recorded starts, so it knows when the oldest entry will leave the window, but it discards that knowledge. The start path passes this error on when the phase is `FAILED`, so code further up can only guess a delay or retry blindly.

I attach the wait with `with_field`, which `base::Error` provides for parts of a failure that a consumer should not have to parse out of the text. Putting the number into the message would change a fixed text that callers or tests may compare. A separate query function would need a declaration in the header, and its answer could be out of date by the time it is asked, because it would take the lock a second time. With the field, the refusal and the wait come from the same history under the same lock. `LINVO_TRY` moves the whole `Error` out with `take_error`, so the field survives that propagation.

The wait is the oldest start plus 60 s minus `now`. The history only grows when fewer than three entries remain, so a refusal sees exactly three, and one expiry is enough to make room. I look for the oldest entry with `std::min_element` instead of taking the front, because `now` is an argument fixed before the lock is taken, and two racing calls can therefore store their times out of order. The result is rounded up with `std::chrono::ceil`, since rounding down could send a caller back too early and even yield 0. The eviction and the wait must agree on the window, so both use one constant for the 60 seconds, and the limit of 3 gets a name beside it. The comparison still truncates ages to whole seconds, so the admission rule does not move.

Take starts at 0, 10 and 20 s. A try at 30 s is refused today with the budget text, and `field("retry_after_seconds")` is empty. With the field in place, the text is the same and the field reads "30". A try at 59.9 s is also refused, with 0.1 s left, and the field reads "1". At 60 s the first entry drops out, so the start is admitted and there is no error to carry a field.

A test should pin down the values "30" and "1" for those two refusals, and that waiting the announced time leads to an admitted start if no other start is admitted meanwhile. It should also check that `error()` still equals `kBudgetExhausted`, and that a repeated refused try gets a shorter wait and not a fresh one, because refused tries are not recorded. The poisoned case returns `kPoisoned` before the history is read, so it carries no wait.

@@ -8,6 +8,8 @@
  */
 #include "desktop/src/agent/runtime_service/state.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <shared_mutex>
 
@@ -123,6 +125,25 @@
   return s.access_refresh_hook->value;
 }
 
+namespace {
+
+// At most kRestartLimit starts are admitted in any rolling kRestartWindow.
+constexpr std::chrono::seconds kRestartWindow{60};
+constexpr std::size_t kRestartLimit = 3;
+
+// How long until the oldest of `starts` (not empty) leaves the window and makes room for another
+// start. Rounded up, so that a caller who waits this long does not come back too early: with 0.1 s
+// left the answer is 1 s.
+std::chrono::seconds restart_wait(const std::deque<std::chrono::steady_clock::time_point>& starts,
+                                  std::chrono::steady_clock::time_point now) {
+  // Callers read the clock before they take the lock, so racing starts may be stored out of order
+  // and the front need not be the oldest.
+  const auto oldest = *std::min_element(starts.begin(), starts.end());
+  return std::chrono::ceil<std::chrono::seconds>(oldest + kRestartWindow - now);
+}
+
+}  // namespace
+
 base::Result<void> kestrum_restart_budget_check(const shell::RuntimeService& s, std::chrono::steady_clock::time_point now) {
   std::lock_guard lk(s.restart_history->mu);
   if (s.restart_history->poisoned) return base::Error{kPoisoned};
@@ -130,8 +151,12 @@
   // Ages are cut to whole seconds. With starts at 0, 10 and 20 s, a try at 59.9 s counts the first
   // as 59 s old and is refused; at 60 s that entry drops out, two remain and the start is
   // admitted.
-  std::erase_if(h, [&](const auto& t) { return std::chrono::duration_cast<std::chrono::seconds>(now - t).count() >= 60; });
-  if (h.size() >= 3) return base::Error{kBudgetExhausted};
+  std::erase_if(h, [&](const auto& t) { return std::chrono::duration_cast<std::chrono::seconds>(now - t) >= kRestartWindow; });
+  if (h.size() >= kRestartLimit) {
+    // The wait goes along as a field; the error text stays as it is.
+    return base::Error{kBudgetExhausted}.with_field("retry_after_seconds",
+                                                    std::to_string(restart_wait(h, now).count()));
+  }
   // Only admitted starts are recorded, so refused tries don't lengthen the wait.
   h.push_back(now);
   return {};
